The two script panel benchmarks open with the same preamble: check that the application started, put a Python script in its home folder, and skip with an error if either step fails. The checks and both messages are repeated word for word, so they can drift apart. State this preparation once, keeping the benchmarks' skip messages, script names and script contents as they are.

BM_ScriptMarkupExtraction and BM_ScriptAutoRunTurnaround each construct a StartedApplication and test app.ok. Each then builds a path under app.home, calls write_file, and turns either failure into a SkipWithError followed by a return. The only real differences are the file name, large.py or auto.py, and the script text. The messages "the application did not start" and "cannot write the script" therefore exist twice, and a change to one copy can easily miss the other. The repetition also buries what is particular to each benchmark, namely its script, among two blocks of error handling.

I put the shared steps in a function, write_script, which takes the state, the started application, a file name and the text. It returns the script's path, or an empty string once it has recorded the error on the state. A successful path always contains at least the slash and the file name, so an empty string cannot be mistaken for one. The caller needs the path anyway, so returning it is simpler than a bool with an output parameter.

The function does not construct the application itself. A StartedApplication local to the function would be destroyed on return, while the benchmark still needs it running. A struct holding both the application and the path would solve that, but it would add a type just to hide one declaration. So each benchmark keeps its own app object, with the same lifetime as today, and passes it by const reference. I also leave write_file alone and call it from the new function, because its result is exactly the check both benchmarks already make.

Take app.home as /tmp/h. Today the first benchmark writes /tmp/h/large.py and the second /tmp/h/auto.py, and joining the folder, a slash and the name gives those same two paths. If app.ok is false, today's code skips with "the application did not start" and writes nothing. The new function makes that test first, so the message is the same, no file is created, and the benchmark returns on the empty path. If write_file fails, the state carries "cannot write the script" as before. One small difference is that make_large_script() is now evaluated as an argument, so its text is built even when the application did not start. That costs a little work on a path that ends in an error anyway, and it happens before any measurement, so I see no reason to pass a callable instead.

No separate test seems necessary, since running both benchmarks exercises the success path. What has to hold is that each benchmark returns straight after an empty path. The markup benchmark goes on to make a qm::String from path, and the turnaround benchmark goes on to open the database connection. Neither should happen after a failed preparation, so the path.empty() check comes directly after the call in both.

@@ -59,17 +59,27 @@
     return bool(out);
 }
 
+// Writes a benchmark's script into the started application's home folder; its path, or "" when the
+// application did not start or the file cannot be written (the benchmark is then skipped with the
+// error, and its function only has to return).
+std::string write_script(benchmark::State& state, const StartedApplication& app, const std::string& name,
+                         const std::string& text) {
+    if (!app.ok) {
+        state.SkipWithError("the application did not start");
+        return "";
+    }
+    const std::string path = app.home + "/" + name;
+    if (!write_file(path, text)) {
+        state.SkipWithError("cannot write the script");
+        return "";
+    }
+    return path;
+}
+
 void BM_ScriptMarkupExtraction(benchmark::State& state) {
     StartedApplication app("orvanta-scriptbench");
-    if (!app.ok) {
-        state.SkipWithError("the application did not start");
-        return;
-    }
-    const std::string path = app.home + "/large.py";
-    if (!write_file(path, make_large_script())) {
-        state.SkipWithError("cannot write the script");
-        return;
-    }
+    const std::string path = write_script(state, app, "large.py", make_large_script());
+    if (path.empty()) return;
     const qm::String file(path.c_str());
     { qm::PythonInterp start(true); }
     qm::u64 ours_size = 0, ref_size = 0;
@@ -119,16 +129,10 @@
 
 void BM_ScriptAutoRunTurnaround(benchmark::State& state) {
     StartedApplication app("orvanta-scriptbench");
-    if (!app.ok) {
-        state.SkipWithError("the application did not start");
-        return;
-    }
-    const std::string path = app.home + "/auto.py";
-    if (!write_file(path,
-                    "\"\"\"{\"name\":\"Auto\",\"autorun\":true}\"\"\"\nimport sys\nseen = sys.argv[1:]\n")) {
-        state.SkipWithError("cannot write the script");
-        return;
-    }
+    const std::string path =
+        write_script(state, app, "auto.py",
+                     "\"\"\"{\"name\":\"Auto\",\"autorun\":true}\"\"\"\nimport sys\nseen = sys.argv[1:]\n");
+    if (path.empty()) return;
     {
         qm::DbConnection& db = qm::SchemaContext().connection();
         if (!db.execute(
